Centring a window on a monitor repeats the same twips calculation for each axis, once for a monitor that was found and again for the primary-screen fallback. A rounding change must now be made in four places. The rule should be stated once, with every window landing exactly where it does today.

When `handle` is not 0, the present code converts the work area's width and height to twips, halves the space left over by the window, and adds the result to the monitor's edge in twips. When `handle` is 0, it does the same with the primary screen's size, but the formula is written differently: there is no origin term, and the conversion sits inside the subtraction. With two axes in each branch, one rule is spelled four times. Nothing in the code says that the two forms are meant to agree, so a change to the rounding could easily reach one branch and miss the other.

I want one small function in the anonymous namespace that handles a single axis. It takes the origin and extent in pixels, the window's size in twips and the twips-per-pixel factor. The fallback is then the same calculation with origin 0. I considered filling a `MONITORINFO` from the primary screen so that both branches share the formula, but that would still leave separate horizontal and vertical copies. The early returns for a failed `GetMonitorInfo` and for a missing screen belong to the lookup, so they stay in `CenterFormOnMonitor`.

Take a window of 800 x 600 pixels at 15 twips per pixel. On a monitor whose left edge is at 1920 with a work area 1920 pixels wide, the present lines give 28,800 + (28,800 - 12,000) / 2 = 37,200 twips, which is pixel 2480. The new function does the same arithmetic. In the fallback with a 1920 x 1080 screen, the present top is (16,200 - 9,000) / 2 = 3,600 twips. The new call gives 0 + 3,600, because an origin of 0 rounds to 0.

Two details must survive. The division stays on `long` values, so a window larger than the area still has its negative offset truncated towards zero. The origin also remains the edge from `rcMonitor`, while the extent comes from `rcWork`, because switching to the work area's edge would move windows. A test should pin the frame position on a monitor away from the origin, and for a window wider than the work area. The existing tests already call `CenterFormOnMonitor` without a reference window, and that call needs no change.

@@ -46,6 +46,13 @@
     m.Height = m.Bottom - m.Top;
     m.Width = m.Right - m.Left;
     return true;
+}
+
+// The left or top, in twips, that centres a window along one axis. The window's size is in twips;
+// the monitor's edge and the length of its work area are in pixels, at factor twips per pixel.
+long centredTwips(int monitorEdge, int workLength, long windowSize, double factor) {
+    const long workSize = std::lround(factor * workLength);
+    return std::lround(factor * monitorEdge) + (workSize - windowSize) / 2;
 }
 
 } // namespace
@@ -125,18 +132,16 @@
     if (handle != 0) {
         MONITORINFO info;
         if (!GetMonitorInfo(handle, &info)) return;
-        const long workWidth = std::lround(fx * (info.rcWork.right - info.rcWork.left));
-        const long workHeight = std::lround(fy * (info.rcWork.bottom - info.rcWork.top));
         // At 15 twips per pixel, an 800 x 600 window on a monitor at the origin with a 1920 x 1040
         // work area gets left (28,800 - 12,000) / 2 = 8,400 and top (15,600 - 9,000) / 2 = 3,300
         // twips, so it goes to pixel 560, 220.
-        left = std::lround(fx * info.rcMonitor.left) + (workWidth - width) / 2;
-        top = std::lround(fy * info.rcMonitor.top) + (workHeight - height) / 2;
+        left = centredTwips(info.rcMonitor.left, info.rcWork.right - info.rcWork.left, width, fx);
+        top = centredTwips(info.rcMonitor.top, info.rcWork.bottom - info.rcWork.top, height, fy);
     } else {
         const QScreen* s = QGuiApplication::primaryScreen();
         if (!s) return;
-        left = (std::lround(s->size().width() * fx) - width) / 2;
-        top = (std::lround(s->size().height() * fy) - height) / 2;
+        left = centredTwips(0, s->size().width(), width, fx);
+        top = centredTwips(0, s->size().height(), height, fy);
     }
     form->setFramePosition(QPoint(int(std::lround(left / fx)), int(std::lround(top / fy))));
 }
